The tests for finding a catalog's folder at update time use one narrow layout. The recorded folder is always photos, the removable disk is always mounted from its top, and the only foreign medium is the root file system. Please cover the layouts people really have: a different removable disk at the stored path, a stored path that still exists while the recorded medium is mounted elsewhere, a catalog of a whole medium, and a mount that shows just part of the medium. A wrong answer here can make an update scan the wrong disk and drop a catalog.

The test builds a small mount table and a by-uuid folder, asks UpdateLocation::find where a stored path should be scanned, and compares the kind and the path it gets back. The recorded identity is VolumeIdentity{uuid, "Disk", "vfat", "photos"} whenever a medium is recorded, so the folder on the medium never varies. The table line for /dev/sdb1 has "/" as its root field, so the mount at base/disk always shows the file system from its top. The only other mount is the root file system.

This leaves two questions without an answer in the test. The first is what happens when a second removable medium is involved. The row "another medium at the stored path" uses "empty", a folder on the root file system, whereas the common real case is a different disk mounted where the old one used to be. The second question is how the recorded folder is combined with what a mount shows, because one fixed folder and one fixed root field exercise a single combination.

The contract is clear enough to pin these down. UpdateLocation describes the folder as looked up on its recorded medium wherever that medium is mounted now, and keeps OtherMedium for a stored path that holds another medium. VolumeProbe::mountPointsOf promises the existing folders where the recorded sub-path can be reached, one per mount that shows it, and treats an empty sub-path as the top of the file system.

For the first question I extend the existing layout. /dev/sdc1 gets the link U3 and a mount at base/other, with a photos folder inside it so that the stored path really exists there. No present row records U3 or a path under other, so the existing expectations should not be affected. I keep the second medium's mount line in its own variable and join it to table when the probe is built, which leaves the comment about the two lines in table true.

Take the stored path "other/photos" with the recorded UUID U1. In the present layout base/other does not exist, so such a row could only describe a missing path, not a foreign disk. In the new layout the path exists on U3 while U1 is mounted at base/disk, and the row expects Moved with "disk/photos". With U2 recorded instead, the medium is mounted nowhere and the folder belongs to U3, so the row expects OtherMedium and the path stays "other/photos".

A third row records U1 with the stored path "empty". It fixes the order of the two checks: a folder that exists on the wrong medium must not win while the right medium is mounted. Without it, code that looked at the stored path first and answered OtherMedium could pass the row that records U2 there, yet it would ask the user for a disk that is already mounted.

For the second question I could add the recorded folder and the shown folder as columns of the existing table. Every present row would then need two more values that are the same each time, and the few rows where they matter would be hard to spot. A separate data-driven test, findFolder, keeps its UUID fixed at U1 and varies only the shown folder, the recorded folder and the stored path. It repeats a few lines of setup, which I accept because its layout is much smaller: one mount and one link.

Take the recorded folder "photos" with a mount whose root field is "/photos". The present table text always says "/", so the only location it can produce on that mount is "disk/photos". In the new test the line reads "40 22 8:17 /photos" followed by the mount point, and the answer must be Moved with "disk", because the mount point itself is the folder. For "photos/2019" under the same mount the answer is "disk/2019", so just the part below the shown folder is appended.

The remaining rows cover the ends of that range. An empty recorded folder means the whole medium, so the result must be "disk" without a trailing separator, both when the stored path is "gone" and when it is already "disk". The latter must be Mounted, not Moved. When the mount shows "/music", the recorded photos folder cannot be reached through it, even though disk/photos exists on the test's file system. That row expects Stored with the untouched path, and it would catch code that ignores the root field and simply appends the recorded folder to the mount point.

I leave one choice unpinned: which folder is taken when a medium is mounted in two places and neither is the stored path. The table order of mountPointsOf suggests the first one, but UpdateLocation does not promise it. Both devices have a by-uuid link in the layouts that mount them, so their UUIDs should come from the links and not from a real disk on the machine running the test. Whether every new expectation holds still has to be checked by running the test, since I derive them from the documented contract.

@@ -14,13 +14,15 @@
 private slots:
     void find_data();
     void find();
+    void findFolder_data();
+    void findFolder();
 };
 
 void TestUpdateLocation::find_data()
 {
-    // Each row builds the same layout. The root file system is mounted at "/", and /dev/sdb1 is
-    // mounted at base/disk under UUID U1. The row gives the stored path, the recorded UUID, and
-    // whether the root file system has a UUID link.
+    // Each row builds the same layout. The root file system is mounted at "/", /dev/sdb1 is mounted
+    // at base/disk under UUID U1, and /dev/sdc1 is mounted at base/other under UUID U3. The row
+    // gives the stored path, the recorded UUID, and whether the root file system has a UUID link.
     QTest::addColumn<QString>("stored"); // below the test's folder
     QTest::addColumn<QString>("uuid");   // recorded; "-" for no line
     QTest::addColumn<bool>("rootKnown"); // udev names the root file system
@@ -44,6 +46,16 @@
     QTest::newRow("another medium at the stored path")
         << "empty"
         << "U2" << true << int(UpdateLocation::Kind::OtherMedium) << "empty";
+    QTest::newRow("another disk at the stored path")
+        << "other/photos"
+        << "U2" << true << int(UpdateLocation::Kind::OtherMedium) << "other/photos";
+    // U1 is mounted at disk, so it is found there whatever the stored path holds now.
+    QTest::newRow("mounted elsewhere, another disk at the stored path")
+        << "other/photos"
+        << "U1" << true << moved << "disk/photos";
+    QTest::newRow("mounted elsewhere, the stored path on the root")
+        << "empty"
+        << "U1" << true << moved << "disk/photos";
     QTest::newRow("not mounted, the path gone") << "gone/photos"
                                                 << "U2" << true << stored << "gone/photos";
     // Without the ROOT link, the medium at "empty" cannot be told apart from the recorded one, so
@@ -69,14 +81,20 @@
     // The by-uuid directory maps each UUID to its device the way /dev/disk/by-uuid does. The link
     // target only has to name a device; it need not exist.
     QVERIFY(QFile::link("/dev/sdb1", base + "by-uuid/U1"));
+    QVERIFY(QFile::link("/dev/sdc1", base + "by-uuid/U3"));
     if (rootKnown)
         QVERIFY(QFile::link("/dev/kestrovane-root", base + "by-uuid/ROOT"));
     // Two lines in /proc/self/mountinfo format. The first puts /dev/kestrovane-root at "/"; the
     // second puts /dev/sdb1 (vfat) at base/disk.
     const QByteArray table = "22 1 8:1 / / rw - ext4 /dev/kestrovane-root rw\n40 22 8:17 / " +
                              QFile::encodeName(base + "disk") + " rw - vfat /dev/sdb1 rw\n";
+    // A second disk, /dev/sdc1, at base/other. It has a photos folder of its own.
+    QVERIFY(QDir().mkpath(base + "other/photos"));
+    const QByteArray otherDisk =
+        "41 22 8:33 / " + QFile::encodeName(base + "other") + " rw - vfat /dev/sdc1 rw\n";
     // The third directory is never created.
-    const VolumeProbe probe(MountTable::fromText(table), base + "by-uuid", base + "none");
+    const VolumeProbe probe(MountTable::fromText(table + otherDisk), base + "by-uuid",
+                            base + "none");
     std::optional<VolumeIdentity> medium;
     if (uuid != "-")
         medium = VolumeIdentity{uuid, "Disk", "vfat", "photos"};
@@ -85,5 +103,47 @@
     QCOMPARE(location.path, base + path);
 }
 
+void TestUpdateLocation::findFolder_data()
+{
+    // Only /dev/sdb1 is mounted, at base/disk under UUID U1, which is also the recorded UUID.
+    QTest::addColumn<QString>("shown");   // the folder of the medium that the mount shows
+    QTest::addColumn<QString>("subPath"); // recorded; "" for the whole medium
+    QTest::addColumn<QString>("stored");  // below the test's folder
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("path");
+    const int moved = int(UpdateLocation::Kind::Moved);
+    QTest::newRow("whole medium, where it was")
+        << "/" << "" << "disk" << int(UpdateLocation::Kind::Mounted) << "disk";
+    QTest::newRow("whole medium, elsewhere") << "/" << "" << "gone" << moved << "disk";
+    QTest::newRow("the folder bound") << "/photos" << "photos" << "gone/photos" << moved << "disk";
+    QTest::newRow("the folder above bound")
+        << "/photos" << "photos/2019" << "gone/2019" << moved << "disk/2019";
+    // disk/photos exists, but it is /music/photos on the medium, not the recorded folder.
+    QTest::newRow("another folder bound")
+        << "/music" << "photos" << "gone/photos" << int(UpdateLocation::Kind::Stored)
+        << "gone/photos";
+}
+
+void TestUpdateLocation::findFolder()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, subPath);
+    QFETCH(QString, stored);
+    QFETCH(int, kind);
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    const QString base = QFileInfo(dir.path()).canonicalFilePath() + u'/';
+    QVERIFY(QDir().mkpath(base + "disk/photos") && QDir().mkpath(base + "disk/2019"));
+    QVERIFY(QDir().mkpath(base + "by-uuid"));
+    QVERIFY(QFile::link("/dev/sdb1", base + "by-uuid/U1"));
+    const QByteArray table = "40 22 8:17 " + QFile::encodeName(shown) + " " +
+                             QFile::encodeName(base + "disk") + " rw - vfat /dev/sdb1 rw\n";
+    const VolumeProbe probe(MountTable::fromText(table), base + "by-uuid", base + "none");
+    const VolumeIdentity medium{"U1", "Disk", "vfat", subPath};
+    const UpdateLocation location = UpdateLocation::find(base + stored, medium, probe);
+    QCOMPARE(int(location.kind), kind);
+    QCOMPARE(location.path, base + path);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateLocation)
 #include "tst_updatelocation.moc"
